Two fixed limits in the box code take effect silently. When a list holds more than kMaxBoxes boxes, two of them are joined, and nobody learns how many pixels that adds. When ForEachSpan gets more than kMaxSpanRects cover or hole rectangles, it ignores the rest, and a cover rectangle ignored this way can leave pixels out of the result. Please report both cases on stderr with enough numbers to judge whether the limits are too small. This code runs while frames are drawn, so a repeated case should be reported again only when it is worse than before. Results must stay the same.

Both limits are there for good reasons, but neither leaves a trace when it takes effect. JoinCheapestPair picks the pair with the lowest JoinCost, replaces it with its union and keeps the cost in the local variable least, which is then lost. ForEachSpan passes coverCount and holeCount through std::clamp with kMaxSpanRects as the upper bound, so the surplus vanishes before any work starts. Someone who sees a stale patch on the stage, or a frame that costs more than it should, has nothing that points to either limit.

The two span lists do not fail in the same way. The header says that a hole left out only gives more pixels, which costs time but is otherwise safe. A cover rectangle left out does the opposite: pixels that only it holds are never given to span. For that reason the message has to say which list was too long and what may follow from it. The forced join is harmless for correctness, but it makes Pixels() larger. CPlayback compares Pixels() with a percentage of the stage to choose how it composes, so a costly join can probably tip that choice.

Reporting every occurrence is no use here. ForEachSpan is called for single boxes, probably many times per frame, and a scene that exceeds a limit will tend to exceed it on the next frame too. I therefore keep the highest value reported so far and print only when a new value is above it. The first occurrence always prints, because the peaks start at 0 while the reported values are positive. After that, only a worse case does. A plain "report once" flag would be shorter, but it would record the first case, which may be a mild one, and hide the case that should decide a new limit.

There are three peaks: one for forced joins, one for cover and one for holes. They belong to the process and not to a BoxList object, because the lists are small values that callers may create afresh, and the header stays as it is. I cannot rule out that lists are used on more than one thread, so the peaks are std::atomic and RaisePeak uses a compare-exchange loop. Relaxed ordering is enough, since no other data depends on them. When no limit is exceeded, the extra cost in ForEachSpan is two integer comparisons.

I considered checking whether the ignored rectangles reach box at all, which would make the span message more exact. That would mean reading entries past kMaxSpanRects, and the header promises that at most that many are read from each list. I keep the promise and report from the counts alone, so the message says that pixels may be missing, not that they are. An assert is no better, because exceeding a limit is permitted behaviour and must not stop the program.

Take 17 boxes of 10 by 10 pixels in one row, with left edges at 0, 200, 400 and so on. Neighbours have a union of 210 by 10, so the cost is 2100 - 200 = 1900, above kBoxJoinPixels. Today the first two become one box and nothing is said. With the change the same join happens, and stderr names (0,0)-(10,10), (200,0)-(210,10) and 1900 pixels. Repeating the sequence in the same process prints nothing more.

For spans, take 49 cover rectangles and no holes. Today coverCount silently becomes 48. Afterwards it still becomes 48, but stderr says that 1 of 49 cover rectangles was left out. A later call with 49 is silent, and one with 50 reports 2 of 50. Exactly 48 prints nothing. An empty box returns before the check, and a negative count is still clamped to 0 without a message.

The order inside JoinCheapestPair matters: the report has to read box_[a] and box_[b] before RemoveAt moves entries. In ForEachSpan it has to come before the clamps, or the real counts are gone. A test can capture stderr and pin down the first message, the silence on a repeat and the new message for a worse case. Since the peaks last for the whole process, such a test should run in a process of its own. It should also check that boxes and spans are unchanged.

@@ -2,11 +2,34 @@
 #include "app/BoxList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 bool Overlap(const RectLTRB& a, const RectLTRB& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Raises `peak` to `value`; true when it was lower. A limit passed frame after frame is then
+// reported the first time and whenever it gets worse, not on every frame.
+bool RaisePeak(std::atomic<std::int64_t>& peak, std::int64_t value) {
+  std::int64_t seen = peak.load(std::memory_order_relaxed);
+  while (value > seen) {
+    if (peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Tells of two boxes joined only because the list was full; `cost` is what their union adds.
+void ReportForcedJoin(const RectLTRB& a, const RectLTRB& b, std::int64_t cost) {
+  static std::atomic<std::int64_t> peak{0};
+  if (!RaisePeak(peak, cost)) return;
+  std::fprintf(stderr,
+               "BoxList: more than %d boxes, joined (%d,%d)-(%d,%d) and (%d,%d)-(%d,%d): "
+               "%lld pixels added\n",
+               kMaxBoxes, a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom,
+               static_cast<long long>(cost));
 }
 
 // The pixels the union of two boxes that do not overlap adds to them.
@@ -53,6 +76,7 @@
       if (cost < least) least = cost, a = i, b = j;
     }
   }
+  ReportForcedJoin(box_[a], box_[b], least);
   const RectLTRB both = UnionOf(box_[a], box_[b]);
   RemoveAt(b);  // b > a: the box moved into b's place is not a
   RemoveAt(a);
@@ -66,6 +90,18 @@
 }
 
 namespace {
+
+// The longest lists reported so far.
+std::atomic<std::int64_t> coverPeak{0};
+std::atomic<std::int64_t> holePeak{0};
+
+// Tells of rectangles past kMaxSpanRects, which are not read; `effect` is what may come of it.
+void ReportLeftOut(const char* list, int count, std::atomic<std::int64_t>& peak,
+                   const char* effect) {
+  if (count <= kMaxSpanRects || !RaisePeak(peak, count)) return;
+  std::fprintf(stderr, "ForEachSpan: %d of %d %s rectangles left out: %s\n",
+               count - kMaxSpanRects, count, list, effect);
+}
 
 struct Interval {
   int left;
@@ -99,6 +135,8 @@
 void ForEachSpan(const RectLTRB& box, const RectLTRB* cover, int coverCount, const RectLTRB* holes,
                  int holeCount, const std::function<void(const RectLTRB&)>& span) {
   if (EmptyRect(box)) return;
+  ReportLeftOut("cover", coverCount, coverPeak, "pixels may be missing");
+  ReportLeftOut("hole", holeCount, holePeak, "extra pixels may be given");
   coverCount = std::clamp(coverCount, 0, kMaxSpanRects);
   holeCount = std::clamp(holeCount, 0, kMaxSpanRects);
   // Every edge of a rectangle within the box starts a band: inside one, each rectangle holds
